The about box tests try one false marker for the maintenance console, a folder named cog.txt. A file with a longer name, or a cog.txt in a folder below the program folder, goes untested there. So does leaving the box by Escape or the close box while the real marker is present. These cases should be pinned, so that the console cannot start opening in them unnoticed.

The about box opens the maintenance console when its version button is clicked and a file named cog.txt lies in the program folder. The false-marker part of the present test creates a single thing in a fresh folder, a directory called cog.txt, and then expects the run to end with IDOK. That catches a check which accepts any kind of entry, but it says nothing about a check that is loose about the name or about the place. The fallback test that follows concerns only the version text, so it does not help here either.

I put two more near misses beside the directory: an empty file cog.txt.bak, and an empty cog.txt inside a folder called sub. All three can lie in the same program folder, because none of them should count as a marker. A table with one run per near miss would name the culprit on a failure, but it would need a loop and a setup function per row around a script that is otherwise identical. One run is enough to show that the console stays shut, and a failure leaves only three candidates to look at.

The other gap is leaving the box without touching the version. AboutLogic does not override OnCancel or OnClose, so it takes them from IWindowLogic, where OnClose calls OnCancel and OnCancel ends the dialog with IDCANCEL. The test has to run with a real cog.txt in place, since without the marker a console that opens on the way out would probably never show itself. I run it once for Escape, through Click with IDCANCEL, and once for the close box, through OnClose. The two are separate entry points, and a later override could change one without the other.

The result alone is a weak check in that second case. The box also closes after the console, so IDCANCEL does not prove that no console was opened. I therefore also check that exactly one window was opened, and I print the titles seen if the count differs. ScriptedWindows already reports a window that has no step, but the count states the expectation where a reader looks for it. I add the same count to the near-miss run.

With only the directory cog.txt, the present lines click the version and then OK, and the run gives IDOK. With cog.txt.bak and sub/cog.txt added, the same script should still give IDOK, now with a window count of 1. If the program took cog.txt.bak for the marker, a second window would open and the count would be 2. For Escape with a real marker, the new test expects IDCANCEL and a count of 1, and the close box must give the same pair. The program itself needs no change, because these expectations follow from how AboutLogic and IWindowLogic are declared and from the documented rule for the marker.

@@ -39,10 +39,13 @@
         EXPECT_EQ(user.titles, titles);
         EXPECT_TRUE(Shown().empty());
     }
-    // A folder of that name is no marker.
+    // A folder of that name is no marker, nor is a file with a longer name
+    // or one of that name in a folder below.
     TempDir other;
     ctx.appDir = other.Path() + "/";
     other.MakeSubdir(other.Path(), "cog.txt");
+    WriteFileBytes(other.File("cog.txt.bak"), "");
+    WriteFileBytes(other.MakeSubdir(other.Path(), "sub") + "/cog.txt", "");
     UserScript user(windows);
     user.Then([](Win& d) {
         Click(d, IDC_VERSION);
@@ -51,6 +54,28 @@
     });
     AboutLogic about(ctx);
     EXPECT_EQ(Run(about), IDOK);
+    EXPECT_EQ(user.titles.size(), 1u) << user.Seen();
+}
+
+// Left without a click on the version, the box ends as cancelled and the
+// console stays shut, though the marker file is there.
+TEST_F(About, EscapeAndCloseBoxCancelWithoutTheConsole) {
+    ctx.appDir = dir.Path() + "/";
+    WriteFileBytes(ctx.appDir + "cog.txt", "");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        UserScript user(windows);
+        user.Then([&](Win& d) {
+            if (closeBox)
+                d.logic.OnClose(d.view);
+            else
+                Click(d, IDCANCEL);
+        });
+        AboutLogic about(ctx);
+        EXPECT_EQ(Run(about), IDCANCEL);
+        EXPECT_EQ(user.titles.size(), 1u) << user.Seen();
+        EXPECT_TRUE(Shown().empty());
+    }
 }
 
 TEST_F(About, VersionFallsBackToADash) {
